The install settings tests read the language sections of install.ini for one language only, 2055. No case shows what other language ids get from the same package. Nor does a case show that the first matching section is used alone, wherever it stands in the file. The cases for a missing required value never ask for a language at all. Please cover several language ids against one package, including one with no matching section, and cover the single-section rule and required values missing during a language read. A mistake here would give users the wrong product name.

The language test is built around a single request. Its comment says that the language asked for is 2055, or 0x807, and it gives the order of lookup: section 2055 first, then the primary language 7, then 1031. A row holds only the sections and the expected product, so the table has no means of asking for another language. The lookup takes a language id and does arithmetic on it, and one id is a thin sample of that arithmetic.

The interface describes the rule in general terms: the id, its primary language (the id AND 1023), that value plus 1024, and the first section present wins. The language reader also takes the id as a parameter. A reader that worked only for the German group, or that computed the third candidate wrongly for other groups, could still satisfy rows that all start from 2055. I therefore want expectations in which the id varies while the package stays the same, because that is how a package with several languages is really used.

I put these in a test of their own and do not add a language column to the existing table. The existing rows vary the sections for one fixed id, and their comment explains exactly that id. The new test does the opposite: it writes install.ini once, with sections 1036, 2055, 1031 and 9, and reads it into fresh settings for each id. Mixing the two would make every row state both halves and would blur the explanation of 2055.

The ids are chosen so that each step of the lookup decides at least one result. Ids 1031, 2055, 1036 and 9 have a section of their own. Id 1033 has none, but 1033 AND 1023 is 9, so it gets the product "Setup EN". Id 3079 has no section of its own, and its primary language 7 has none either, so 7 plus 1024 leads to section 1031 and "Setup DE". Id 2060 reaches 1036 in the same way, through primary language 12. Today nothing in the language table can express these requests.

Two further ids cover the edges. Id 7 is already a primary language, so its first two candidates are the same, and only the third, 1031, is present. Id 1040 leads to 16 and back to 1040, and the package has neither, so the product must stay the one from [Installer]. That last case matters because a reader that fell back to any section it found would show a user a name in an unrelated language.

The existing table still has a gap of its own, and there the fixed id is right. The rows directly after the comment either have one section or have several that all set the product. They cannot distinguish a reader that stops at the first section from one that fills the gaps of the first section from the later ones. For 2055, a section [2055] that sets only webname, followed by a [7] that sets the product, separates the two: the product has to come from [Installer], whereas a merging reader would give "Setup 7". A second row turns this round, with the product in [2055] and a different daemon in [7], so that the daemon must also stay the one from [Installer].

A third row puts [1031] before [7] in the file and expects the product of [7]. The neighbouring row with the same two sections lists them in lookup order, so a reader that simply took the first acceptable section in the file would pass it. With the sections swapped, that reader would give "Setup DE" and fail. I extend the comment above the table to state both rules, because otherwise the purpose of these rows is hard to see.

The product also feeds two other names, the install mutex and the user cancel event, which the interface defines as the product with a fixed suffix. In the new test I compare both for each id. If either were built before the language section is applied, it would carry the wrong product, and two parts of the setup could then disagree about a shared object.

The child process that checks for missing values calls only read_install_ini_in with the section Installer. A row there needs an optional language id, with 0 meaning the plain read, so that the present rows keep their form and their meaning. One new row asks for 2055 while the log file is named only in [1036]; the box must still report 'log_file_name', since that section is not a candidate for 2055. The other asks for 1031 without any language section and expects the box for 'alternate_homedir_regkey'.

I leave out the case where the requested language's own section supplies a required value that [Installer] lacks. The interface does not settle whether the check runs before or after that section is applied, so an expectation there would be a guess. The reader itself needs no change, since all of these expectations follow from its documented lookup order.

@@ -88,8 +88,13 @@
     };
     // The language asked for is 2055, or 0x807. Its own section comes first, then that of its
     // primary language, 0x807 & 0x3FF = 7, then 1031, which is 0x407, the same primary language
-    // with the default sublanguage. 1036 has another primary language and is ignored.
+    // with the default sublanguage. 1036 has another primary language and is ignored. Only the
+    // first section present in this order is read, wherever it stands in the file: what it leaves
+    // out comes from [Installer], even if a later section in the order sets it.
     const row rows[] = {
+        {"[2055]\nwebname=setup-ch\n[7]\nproduct=Setup 7\n", u"Korvalune"},
+        {"[2055]\nproduct=Setup CH\n[7]\ndaemon=other.exe\n", u"Setup CH"},   // the daemon is checked below
+        {"[1031]\nproduct=Setup DE\n[7]\nproduct=Setup 7\n", u"Setup 7"},
         {"[1031]\nproduct=Korvalune DE\n", u"Korvalune DE"},
         {"[7]\nproduct=Korvalune 7\n[1031]\nproduct=Korvalune DE\n", u"Korvalune 7"},
         {"[2055]\nproduct=Korvalune CH\n[7]\nproduct=Korvalune 7\n", u"Korvalune CH"},
@@ -108,6 +113,42 @@
     }
 }
 
+// One package with several languages: which of its sections is used depends
+// on the language asked for alone.
+TEST_F(install_settings_fixture, one_package_serves_several_languages)
+{
+    write("install.ini", std::string(full_ini) +
+                             "[1036]\nproduct=Setup FR\n[2055]\nproduct=Setup CH\n"
+                             "[1031]\nproduct=Setup DE\n[9]\nproduct=Setup EN\n");
+    struct row {
+        uint16_t language;
+        const char16_t* product;
+    };
+    const row rows[] = {
+        // These have a section of their own.
+        {1031, u"Setup DE"},
+        {2055, u"Setup CH"},
+        {1036, u"Setup FR"},
+        {9, u"Setup EN"},
+        // 1033 & 0x3FF = 9, the section of the primary language.
+        {1033, u"Setup EN"},
+        // The primary languages 7 and 12 have no section, so 1024 more is tried: 1031 and 1036.
+        {3079, u"Setup DE"},
+        {7, u"Setup DE"},
+        {2060, u"Setup FR"},
+        // Neither 1040 nor 16 is there: [Installer] alone counts.
+        {1040, u"Korvalune"},
+    };
+    for (const row& r : rows) {
+        setup::install_settings s;
+        setup::read_install_ini_for_language_in(s, r.language, u"C:\\pkg");
+        EXPECT_EQ(s.product, r.product) << r.language;
+        // Both names are built from the product of the language.
+        EXPECT_EQ(s.install_mutex_name, std::u16string(r.product) + u"_install_mutex") << r.language;
+        EXPECT_EQ(s.cancel_event_name, std::u16string(r.product) + u"_installer_user_cancel_event") << r.language;
+    }
+}
+
 // The finish page's link opens the product's web site: the shipped package
 // names it, and the link is that page with the version behind it.
 TEST_F(install_settings_fixture, the_shipped_package_names_the_page_of_the_finish_link)
@@ -124,6 +165,7 @@
     struct row {
         std::string ini;
         const char* box;
+        uint16_t language = 0;   // 0: [Installer] is read without a language
     };
     std::string without_logfile = full_ini;
     // 28 is the length of the whole entry with its line break, so no empty line or half entry
@@ -137,6 +179,10 @@
         {"[Other]\nproduct=x\n", "Missing 'registry_product'"},
         {without_logfile, "Missing 'log_file_name'"},
         {without_alternate, "Missing 'alternate_homedir_regkey'"},
+        // Asking for a language needs the same values, and the section of another language does
+        // not supply them.
+        {without_logfile + "[1036]\nlogfile=setup_fr.log\n", "Missing 'log_file_name'", 2055},
+        {without_alternate, "Missing 'alternate_homedir_regkey'", 1031},
     };
     for (const row& r : rows) {
         write("install.ini", r.ini);
@@ -147,7 +193,10 @@
         EXPECT_EXIT(
             {
                 setup::install_settings s;
-                setup::read_install_ini_in(s, u"Installer", u"C:\\pkg");
+                if (r.language == 0)
+                    setup::read_install_ini_in(s, u"Installer", u"C:\\pkg");
+                else
+                    setup::read_install_ini_for_language_in(s, r.language, u"C:\\pkg");
             },
             ::testing::KilledBySignal(SIGABRT), "");
         const std::string log = boxes();
